The pixel strings that the filter tests compare leave out alpha. Two pixels that differ only in alpha therefore look equal, and a check on the strings alone passes. The strings should tell such pixels apart and show the alpha on failure, while opaque pixels read as today.

`channels` turns each pixel into its red, green and blue values and never looks at the top byte of the `ColorRef`. That byte holds 255 minus the alpha of a partly transparent pixel, so the helper silently discards part of the result. A filter that computes the right colour but wrongly leaves an opaque pixel partly transparent still produces the expected string. The partly transparent cases work around this by also comparing whole rasters, but any check that relies on the strings alone has the hole.

I could add a raster comparison next to each string comparison instead. That would repeat the same line in many places, and a failure in alpha alone would still print no channel strings, because the string comparison itself would pass. Correcting the helper closes the hole wherever it is used and makes the message useful. I add the alpha only when `isPartlyTransparent` is true, because printing it for every pixel would clutter the output of purely opaque pictures.

Take red 200 at alpha 100, whose top byte is 155. Today it reads `(200,0,0)`, exactly like opaque red 200. With the alpha included it reads `(200,0,0,a100)`, while opaque red 200 stays `(200,0,0)`. The transparent colour has a zero top byte, so it still reads `(197,197,197)`. Passing `kTransparent` to `alphaOf` is safe here, because a pixel with a non-zero top byte can never equal that colour. A stray top byte of 255, which a raster should never hold, would show as `a0` and so still differ from an opaque pixel.

Expectations on opaque pictures should keep passing, since the filters are documented to keep alpha or to work on plain colours there. The raster comparison in the partly transparent cases stays as an independent check that does not depend on the string format. The comments there say that the strings do not show alpha, which stops being true, so they need new wording, as do the descriptions of the string format.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place pixel filters (gray, inverse, blur, sharp) and the channel clamp colorInRange
  * on small ImageRaster grids built from rows of ColorRef. Results are compared as "(r,g,b)"
- * strings so a failure shows the channels. Blur and sharp work in 2 x 2 blocks laid from the
+ * strings, with the alpha added for a partly transparent pixel, so a failure shows what is off.
+ * Blur and sharp work in 2 x 2 blocks laid from the
  * region's top-left corner, moving each pixel toward or away from its block mean.
  * blockFilterByCopy restates that rule on a separate copy, and a seeded test holds the in-place
  * filters against it. Other tests cover the transparent colour, blocks cut by the image edge,
@@ -39,7 +40,8 @@
   return r;
 }
 ColorRef red(int r) { return rgb(r, 0, 0); }
-// Rows of "(r,g,b)" so a failure shows the channels.
+// Rows of "(r,g,b)" so a failure shows the channels. A partly transparent pixel reads
+// "(r,g,b,a100)" with its alpha, so it never passes for an opaque one of the same colour.
 std::vector<std::string> channels(const ImageRaster& r) {
   std::vector<std::string> rows;
   for (int y = 0; y < r.height(); ++y) {
@@ -47,7 +49,9 @@
     for (int x = 0; x < r.width(); ++x) {
       const auto c = static_cast<ColorRef>(r.point(x, y));
       row.append("(").append(std::to_string(redOf(c))).append(",").append(std::to_string(greenOf(c)));
-      row.append(",").append(std::to_string(blueOf(c))).append(")");
+      row.append(",").append(std::to_string(blueOf(c)));
+      if (isPartlyTransparent(c)) row.append(",a").append(std::to_string(alphaOf(c, kTransparent)));
+      row.append(")");
     }
     rows.push_back(row);
   }
@@ -363,9 +367,9 @@
     ImageRaster image = rasterOf(c.before);
     c.filter(image, wholeOf(image));
     const ImageRaster expected = rasterOf(c.after);
-    // The channel strings show which colour is off but not alpha.
+    // The channel strings show which colour or alpha is off.
     EXPECT_EQ(channels(image), channels(expected)) << c.name;
-    // Comparing the whole rasters also fails on a pixel whose alpha alone differs.
+    // The stored pixels are compared too, so the check does not rest on the strings alone.
     EXPECT_EQ(image, expected) << c.name;
   }
 }
